The admin request type test passes even when a Config or ModuleConfig section is missing from its hand-written lists, so a new section can go without its request type being compared. Make the test fail when either list has fewer rows than the schema has sections.

The section test pairs each section name with an admin request type name, and its own comment admits the weakness: the loop visits only the pairs written in the list. Nothing ties the length of `config` or `module` to the schema. The `notSet` checks don't close the hole, because they only ask whether the number just past the last section names a request type. If the schema, the case enum and the request enum all gain a section together, `notSet` moves up by one and still has no request type.

Take the module sections, which occupy 0 to 16 with `notSet` at 17. Suppose an eighteenth section arrives with its own request type, number 17, but no row in `module`. `notSet` becomes 18, `valueOf` gives `std::nullopt` for 18, and the present checks accept that, although nobody has compared the new pair. With the count check, `oneofCaseNames` returns 19 names while `std::ssize(module) + 1` is 18, so the test fails and its message says that the list misses sections. With today's 17 rows, both sides are 18 and the check passes.

I take the count from `oneofCaseNames`, since it reads the schema's descriptor and appends `notSet`, which explains the extra one. Comparing the list with the case enum alone would be weaker: a section added to the schema but forgotten in the enum would leave both at the old number. I still compare `notSet` with the list length as a second check, because the request type lookup on `notSet` only makes sense if that value lies just past the real sections. Generating the rows from the schema is no substitute, as names such as `externalNotification` and `EXTNOTIF_CONFIG` have to be paired by hand.

Both checks are non-fatal, so a short list doesn't hide the results that follow. They compare lengths only, so a duplicated row could still mask a missing one; that is a much less likely slip than forgetting a row. The comment above `module` has to say that a missing row is now caught.

@@ -372,8 +372,17 @@
                       static_cast<int>(Config_PayloadVariant::notSet)),
             std::nullopt);
 
-        // Same check for the module sections. The list needs a new row when a section is added, as
-        // the loop visits only the pairs written here.
+        // The loop visits only the pairs written above, so the schema must confirm that no section
+        // is left out of them. The extra one is the notSet entry.
+        EXPECT_EQ(oneofCaseNames(detail::oneofOf<Config_PayloadVariant>()).size(),
+            std::ssize(config) + 1)
+            << "the list misses sections of the schema";
+        // The enum must agree on that number, or the notSet looked up above would not be the one
+        // just past the last section.
+        EXPECT_EQ(static_cast<int>(Config_PayloadVariant::notSet), std::ssize(config));
+
+        // Same check for the module sections. The list needs a new row when a section is added;
+        // the count after the loop fails without it.
         const std::pair<const char*, const char*> module[] = {
             { "mqtt", "MQTT_CONFIG" },
             { "serial", "SERIAL_CONFIG" },
@@ -409,6 +418,11 @@
         EXPECT_EQ(static_cast<int>(ModuleConfig_PayloadVariant::trafficManagement), 14);
         EXPECT_EQ(static_cast<int>(ModuleConfig_PayloadVariant::tak), 15);
         EXPECT_EQ(static_cast<int>(ModuleConfig_PayloadVariant::meshBeacon), 16);
+        // As for the config sections, the list must be as long as the schema and the enum say.
+        EXPECT_EQ(oneofCaseNames(detail::oneofOf<ModuleConfig_PayloadVariant>()).size(),
+            std::ssize(module) + 1)
+            << "the list misses module sections of the schema";
+        EXPECT_EQ(static_cast<int>(ModuleConfig_PayloadVariant::notSet), std::ssize(module));
         // With 17 module sections at 0 to 16, notSet is 17, which must have no request type.
         EXPECT_EQ(valueOf<meshtastic::AdminMessage::ModuleConfigType>(
                       static_cast<int>(ModuleConfig_PayloadVariant::notSet)),
